Several column tests spell out the same sample declarations as long positional constructor calls. The amount column is written in full in three tests. The checks of SQL types and literals repeat a field name, an empty caption and sometimes two zeros that play no part in the result. This hides the values that matter, and a change to the sample amount has to be made three times. Please make these declarations short and state the shared amount once. Every existing check must stay, with the same expected values, including the one that relies on the constructor's default type.

The tests for SQL types and literals build a fresh CQoDbCol for almost every check. Each call except the "N" one passes a one-letter or short field name, then QString() as the caption, then the type and often a width. The expected text depends on the type and the width, for example "VarChar(500)" for QoTypeLongVarWChar with width 500. The names "S", "P", "V" and "B" only look significant. They also make some checks so long that they wrap onto a second line.

The amount column has a different problem. Its field name, caption, type, precision 18 and 2 decimals are written out in the lookup test, in the SQL type test and in the select list test. The three copies are identical, but nothing says that they are meant to be the same column. The constructor takes extra before decimals, so the tail of each copy reads 18, 0, 2, and a copy with the last two numbers swapped would still compile.

I want two small helpers next to Column in the anonymous namespace. TypedColumn takes a type, an optional width and an optional default value, and fills in the rest. AmountColumn takes nothing and returns the shared amount. Extending Column itself does not work, because it fixes width 5 and list width 60 and asks for a kind first. Those fixed inputs exist so that an adjustment by kind is noticeable, whereas the SQL checks need their own widths and no kind at all.

I also considered a table of types, widths and expected texts with one loop. With five such checks, the struct and the loop would take more room than they save, and a failure would point at the loop instead of at the check. Separate EXPECT_EQ lines keep the failing expression in the message, and the remark about the empty result stays directly above the check it explains. The chained Col form would also be short, but these tests are about what comes out of a declaration, so I prefer to keep building them through the constructor.

For QoTypeWChar with width 20, the present call passes "S", QString(), the type and 20, and leaves extra, decimals and the default to the constructor. TypedColumn(QoTypeWChar, 20) passes "T", QString(), the same type and width, and then 0, 0 and an empty CQov, which are exactly the constructor's defaults. Only the field name differs, and the SQL type is derived from the declared type and its sizes, so the result is still "\aChar\b(20)". The amount is built from the same arguments as before and still gives "\aNumeric(18,2)\b".

One check must not move to the helper. The "N" column passes no type, and its expected "\aLong\b" therefore also confirms that the constructor defaults to an integer. TypedColumn requires a type, so writing QoTypeInteger there would give the same text while losing that confirmation. I leave the call as it is and put a comment above it, because otherwise it looks like a place that was forgotten.

The default value parameter serves two places. The remark column needs a text default with a quote in it, and the literal must still come out with that quote doubled. The insertion test gives each column a default of a different type through CQov::OfType. The helper takes the value by const reference and hands it straight to the constructor, as the direct call does, so the checks for QoTypeLongChar at index 2 and QoTypeVarWChar at index 3 keep their meaning. That test already uses the name "T", so its declarations do not change at all.

AmountColumn returns by value, which matters in the lookup test: it sets the alias "Amount" on its own array element, and that cannot leak into another test. In the select list test the column keeps its place between the code and the remark, so the full select still reads A.MY there. No new test is needed, since the existing expectations already pin down what the helpers must produce. The comment on TypedColumn should warn that all its columns share one field name, so a test that looks columns up by name should not use it.

@@ -17,6 +17,20 @@
                 bool computed = false)
 {
     return CQoDbCol(QStringLiteral("F"), caption, type, 5, 0, 0, CQov(), key, computed, kind, 60, 0, true);
+}
+
+// A declaration of which only the type, the width and the default matter. All of them are named
+// "T" and have no caption, so a test that looks columns up by name should not use it.
+CQoDbCol TypedColumn(int type, int width = 0, const CQov& defaultValue = CQov())
+{
+    return CQoDbCol(QStringLiteral("T"), QString(), type, width, 0, 0, defaultValue);
+}
+
+// The amount column that several tests share. The width 18 and the 2 decimals come back in its SQL
+// type, the field name in the select lists.
+CQoDbCol AmountColumn()
+{
+    return CQoDbCol(QStringLiteral("MY"), QStringLiteral("金额"), QoTypeDouble, 18, 0, 2);
 }
 } // namespace
 
@@ -120,7 +134,7 @@
     // shares its default with a neighbour shows up. After the insertion at 1, the old elements 1
     // and 2 must stand at 2 and 3 with their own types.
     for (int type : {QoTypeChar, QoTypeLongChar, QoTypeVarWChar})
-        columns << CQoDbCol(QStringLiteral("T"), QString(), QoTypeWChar, 10, 0, 0, CQov::OfType(type));
+        columns << TypedColumn(QoTypeWChar, 10, CQov::OfType(type));
     columns.insert(1, CQoDbCol());
     EXPECT_EQ(columns.at(2).defaultValue.GetType(), QoTypeLongChar);
     EXPECT_EQ(columns.at(3).defaultValue.GetType(), QoTypeVarWChar);
@@ -131,7 +145,7 @@
 {
     CQoDbColArray columns;
     columns << CQoDbCol() << CQoDbCol(QStringLiteral("KNO"), QStringLiteral("代码"), QoTypeWChar, 10)
-            << CQoDbCol(QStringLiteral("MY"), QStringLiteral("金额"), QoTypeDouble, 18, 0, 2);
+            << AmountColumn();
     columns[2].alias = QStringLiteral("Amount");
     // One lookup covers three names of a column: caption, field and alias. The hits below use each
     // of them once, in changed case where there is any.
@@ -149,22 +163,20 @@
 
 TEST(CQoDbColSql, TypesAndLiterals)
 {
-    const CQoDbCol amount(QStringLiteral("MY"), QStringLiteral("金额"), QoTypeDouble, 18, 0, 2);
+    const CQoDbCol amount = AmountColumn();
     // The type text carries the control characters \a and \b around some names. Code that compares
     // or cuts this text has to count them in, and the place of \b differs: after the size for
     // Numeric, before it for Char.
     EXPECT_EQ(GetColumnSqlType(amount), QStringLiteral("\aNumeric(18,2)\b"));
-    EXPECT_EQ(GetColumnSqlType(CQoDbCol(QStringLiteral("S"), QString(), QoTypeWChar, 20)),
-              QStringLiteral("\aChar\b(20)"));
-    EXPECT_EQ(GetColumnSqlType(CQoDbCol(QStringLiteral("S"), QString(), QoTypeLongVarWChar, 500)),
-              QStringLiteral("VarChar(500)"));
+    EXPECT_EQ(GetColumnSqlType(TypedColumn(QoTypeWChar, 20)), QStringLiteral("\aChar\b(20)"));
+    EXPECT_EQ(GetColumnSqlType(TypedColumn(QoTypeLongVarWChar, 500)), QStringLiteral("VarChar(500)"));
+    // No type is passed here on purpose: the constructor's own default must give the integer type.
     EXPECT_EQ(GetColumnSqlType(CQoDbCol(QStringLiteral("N"), QString())), QStringLiteral("\aLong\b"));
-    EXPECT_EQ(GetColumnSqlType(CQoDbCol(QStringLiteral("T"), QString(), QoTypeFileTime)), QStringLiteral("DateTime"));
-    EXPECT_EQ(GetColumnSqlType(CQoDbCol(QStringLiteral("P"), QString(), QoTypeLongVarBinary)),
-              QStringLiteral("\aImage\b"));
+    EXPECT_EQ(GetColumnSqlType(TypedColumn(QoTypeFileTime)), QStringLiteral("DateTime"));
+    EXPECT_EQ(GetColumnSqlType(TypedColumn(QoTypeLongVarBinary)), QStringLiteral("\aImage\b"));
     // This type gives an empty text even though a width is declared, so a column definition cannot
     // be built from the result unchecked.
-    EXPECT_EQ(GetColumnSqlType(CQoDbCol(QStringLiteral("V"), QString(), QoTypeVarWChar, 20)), QString());
+    EXPECT_EQ(GetColumnSqlType(TypedColumn(QoTypeVarWChar, 20)), QString());
 
     // The literal has six places whatever the column declares; the 2 decimals affect only the SQL
     // type.
@@ -175,11 +187,11 @@
     // of the literal, not the type of the default.
     rate.defaultValue = CQov(QStringLiteral("1.5"));
     EXPECT_EQ(rate.GetDefaultLiteral(), QStringLiteral("1.5"));
-    const CQoDbCol remark(QStringLiteral("REM"), QString(), QoTypeWChar, 20, 0, 0, CQov(QStringLiteral("O'Neil")));
+    const CQoDbCol remark = TypedColumn(QoTypeWChar, 20, CQov(QStringLiteral("O'Neil")));
     // The quote inside the text is doubled, which keeps it from ending the SQL literal early.
     EXPECT_EQ(remark.GetDefaultLiteral(), QStringLiteral("'O''Neil'"));
-    EXPECT_EQ(CQoDbCol(QStringLiteral("T"), QString(), QoTypeFileTime).GetDefaultLiteral(), QStringLiteral("NULL"));
-    EXPECT_EQ(CQoDbCol(QStringLiteral("B"), QString(), QoTypeBoolean).GetEmptyLiteral(), QStringLiteral("0"));
+    EXPECT_EQ(TypedColumn(QoTypeFileTime).GetDefaultLiteral(), QStringLiteral("NULL"));
+    EXPECT_EQ(TypedColumn(QoTypeBoolean).GetEmptyLiteral(), QStringLiteral("0"));
 }
 
 TEST(CQoDbColSql, SelectListsLightAndFull)
@@ -189,7 +201,7 @@
             << CQoDbCol(QStringLiteral("CLS"), QStringLiteral("级次"), QoTypeInteger, 0, 0, 0, CQov(), false, true)
             << CQoDbCol(QStringLiteral("KNO"), QStringLiteral("代码"), QoTypeWChar, 10, 0, 0, CQov(), false, false,
                         QoKindCode)
-            << CQoDbCol(QStringLiteral("MY"), QStringLiteral("金额"), QoTypeDouble, 18, 0, 2)
+            << AmountColumn()
             << CQoDbCol(QStringLiteral("REM"), QStringLiteral("备注"), QoTypeWChar, 20);
     QStringList list;
     // The computed CLS column is left out, so five declarations give four entries. The light list
